The selection benchmarks of the photo list can count work that is not theirs. A click or Ctrl+A is timed while start-up work, thumbnails or the preview of an earlier click may still be arriving on the GUI thread, and one such arrival can set the slowest figure. Each timed action should start once earlier work has died down, with a bounded wait, so the figures reflect the selection itself.

`untilPainted` reads the clock, runs `act` and calls `QApplication::processEvents()`. That call does not only handle what `act` posted: it handles every event waiting for the GUI thread, so leftovers of earlier work land between `start` and the returned time. There are such leftovers. After a launch with many records, the application model makes their stored texts ahead, 256 records per turn of the loop, which is 20 turns for 5,000 photos. The thumbnail cache also hands its pictures over on the GUI thread.

The only protection is the 100 ms `pumpFor` at the end of the loop body in the one-row benchmark. It comes after the pass's work, so it does nothing for the first pass, which probably follows the opening of the windows directly. It is also a guess about decoding time. Suppose a preview is ready 130 ms after the pump begins: the pump has ended by then, and the picture waits until the next `untilPainted` handles it inside its measured part. Since `select_ms` is `slowest`, one such arrival is enough to set the figure, and one that falls into the small window's measurement distorts `base_ms` instead.

I make `untilPainted` wait for a quiet loop before it reads the clock. Each action timed through it then gets the same clean start, and the separate 100 ms pump is no longer needed. A longer fixed pump would be simpler, but it would have to cover the slowest start-up on the slowest machine and would cost that much before every action. `ProbedApplication` already records the type of the longest event since `resetSteps()`, so a type still equal to `QEvent::None` after a turn tells me that nothing was delivered. In the 130 ms example, the picture's arrival restarts the 300 ms quiet span, so the clock is read at about 430 ms, with the picture already handled. The 20 turns of start-up texts restart it in the same way.

Two limits matter. A repeating timer with a period under 300 ms would keep the loop from ever becoming quiet, so the wait ends after 5 s and the action is measured anyway. A single decode that takes longer than 300 ms without any other event can still slip through; I accept that, because the quiet span has to end somewhere. The wait also resets the probe's longest step, so a benchmark that reports `max_step_ms` must not call `untilPainted` between its own reset and its reading. I believe only the selection benchmarks use it, which is worth checking.

What the action itself causes still counts, including building the editor on the first click, because the wait lies wholly before `start`. The existing check that the editor shows the clicked row stays and does not depend on the removed pump. A useful trial is to post a slow call to the GUI thread just before `untilPainted` and confirm that its duration stays out of the result. The benchmarks take longer in wall time, at least 300 ms per action.

@@ -12,7 +12,8 @@
 //   gui_decodes, the decodes that ran on the GUI thread (must be 0).
 // - BM_SelectOneRow: a click on a row until its editor has painted (select_ms the slowest);
 //   BM_SelectAll: Ctrl+A on the list until the multi-selection panel has painted (select_all_ms the
-//   slowest). Each alternates with the same in a window of 50 photos (base_ms, ratio).
+//   slowest). Each alternates with the same in a window of 50 photos (base_ms, ratio). An action starts
+//   once the event loop is quiet, so that start-up work and earlier pictures are not counted in it.
 // load1: the machine's load average over the last minute, at the end of each benchmark.
 #include <benchmark/benchmark.h>
 
@@ -318,9 +319,33 @@
   QApplication::sendEvent(list.viewport(), &release);
 }
 
-// Milliseconds from `act` until the window has handled what it posted and painted.
+// The loop counts as quiet when it delivered no event for this long: longer than one picture takes to
+// decode, so that a row of thumbnails still on its way is waited for to its end.
+constexpr std::chrono::milliseconds kQuietSpan{300};
+// The longest wait for a quiet loop: a repeating timer must not hold the benchmark for ever.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// Turns the loop until it is quiet, or until the limit. Resets the application's longest step.
+void pumpUntilQuiet() {
+  auto& app = ProbedApplication::instance();
+  const auto limit = Clock::now() + kQuietLimit;
+  auto lastEvent = Clock::now();
+  while (Clock::now() - lastEvent < kQuietSpan && Clock::now() < limit) {
+    app.resetSteps();
+    QApplication::processEvents();
+    if (app.longestStepType != QEvent::None) {
+      lastEvent = Clock::now();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Milliseconds from `act` until the window has handled what it posted and painted. Waits for a quiet
+// loop first: events left from earlier work would be handled, and counted, with those of `act`.
 template <class Act>
 double untilPainted(MainWindow& window, Act act) {
+  pumpUntilQuiet();
   const auto start = Clock::now();
   act();
   QApplication::processEvents();
@@ -346,7 +371,6 @@
     if (editor == nullptr || big.model.selection().size() != 1 ||
         *big.model.selection().begin() != big.model.photos()[static_cast<std::size_t>(row)].id)
       state.SkipWithError("the row's editor did not show");
-    pumpFor(std::chrono::milliseconds(100));  // its preview arrives, outside the measured part
   }
   state.counters["select_ms"] = slowest;
   state.counters["base_ms"] = baseTotal / n;
